Stepping the zoom in or out with its shortcuts or the loupe buttons always moves by 10 percentage points. It therefore jumps over 100 % and over the fit zoom whenever the current value does not line up with them: from 97 % the next step is 107 %. These two zooms matter most when judging a picture. A step that would pass one of them should stop there, and the next step should carry on. Other steps should stay at 10.

Both `onZoomMinus` and `onZoomPlus` take the slider's current value, move it by 10 and hand the result to `setValue`. The only adjustment is the slider's own range limit. The fit zoom depends on the picture and the window, so it is rarely a multiple of ten, and a walk that starts there keeps its odd last digit. With a fit zoom of 37, repeated steps up give 47, 57, 67, 77, 87, 97 and then 107. The user never gets 100, the zoom at which one image pixel is one screen pixel.

The same happens on the way down when the minimum is lower than the fit zoom. With a minimum of 30 and a fit zoom of 42, a step from 50 goes to 40, just under the zoom that shows the whole picture. I want a step to end at 100 or at `m_fitZoom` when either lies strictly between the present value and the one 10 away. In the first example 97 then goes to 100 and next to 110. In the second, 50 goes to 42, then to 32, and then the slider's range stops it at 30.

One alternative is to move along `zoomSteps()`, which already contains the fit zoom and 100. However, its steps are much coarser, for example from 100 straight to 150, and these slots would lose their fine step. Rounding to multiples of ten would reach 100 but still miss a fit zoom of 42. Keeping the step of 10 and shortening it only where it would pass a stop changes the least. The calculation is the same in both directions, so one small helper in the unnamed namespace can serve both slots, with the sign of the step giving the direction. It needs no member access beyond the fit zoom, which I pass in.

The comparisons have to be strict at both ends. A value already standing on a stop must be able to leave it, so 100 still goes to 110 or 90. A step that lands exactly on a stop needs no correction. If both stops lie within one step, the nearer one must win: from 94 with a fit zoom of 97, the target 104 shrinks to 97, and the next step reaches 100. Because each stop is compared with the target already shortened, the order in which they are checked does not matter. One consequence is that a step up followed by a step down no longer always returns to the same value: 97 goes to 100 and then to 90. I accept that, since landing on 100 is the point.

The result still goes through `setValue`, so the range limit and the report to `onZoomChanged` stay as they are. The existing comment's example of 35 going to 30 holds only if no fit zoom lies between them, so it should name the fit zoom too. A test should pin down 97 to 100 to 110, 50 to 42 to 32 with the lower minimum, the case of two stops within one step, and an ordinary step such as 63 to 73.

@@ -204,6 +204,21 @@
     const QGraphicsView* graphics = view->getView();
     auto* scene = graphics ? dynamic_cast<ISceneInterface*>(graphics->scene()) : nullptr;
     return !scene || !scene->isPreviewEmpty();
+}
+
+// The zoom one press of a zoom shortcut or loupe button asks for: step away from value, but not past
+// the fit zoom or 100 %. With a fit zoom of 37, 97 goes to 100 instead of 107, and 100 on to 110.
+int zoomAfterStep(int value, int step, int fitZoom)
+{
+    int target = value + step;
+    for (int stop : {fitZoom, 100}) {
+        // Strictly between the two, so a value that stands on a stop can leave it. The target only
+        // moves closer to the value, so the nearer of two stops wins in either order.
+        const bool isPassed = step > 0 ? (value < stop && stop < target) : (target < stop && stop < value);
+        if (isPassed)
+            target = stop;
+    }
+    return target;
 }
 
 } // namespace
@@ -434,14 +449,15 @@
 void CZoomController::onZoomMinus()
 {
     // Works through the slider, which limits the value to its range and reports it to
-    // onZoomChanged. With a minimum of 30, a value of 35 goes to 30; at 30 the value does not
-    // change, so nothing is reported.
-    m_slider->setValue(m_slider->value() - 10);
+    // onZoomChanged. With a minimum and fit zoom of 30, a value of 35 goes to 30; at 30 the value
+    // does not change, so nothing is reported. With a minimum of 30 and a fit zoom of 42, a value
+    // of 50 stops at 42 first.
+    m_slider->setValue(zoomAfterStep(m_slider->value(), -10, m_fitZoom));
 }
 
 void CZoomController::onZoomPlus()
 {
-    m_slider->setValue(m_slider->value() + 10);
+    m_slider->setValue(zoomAfterStep(m_slider->value(), 10, m_fitZoom));
 }
 
 void CZoomController::onMouseDoubleClickEvent(QMouseEvent* mEvent, IViewInterface* view)
